When an utterance ends, nothing records why. A close after silence looks the same as a close at the length limit, and a reset that discards an open utterance leaves no trace. Tuning the silence limit or loudness floor is therefore guesswork. Write a short diagnostic for each of these endings, with the relevant durations and settings but no audio. Events and returned samples must stay the same.

An open utterance can end in three ways, and none of them explains itself. The close branch is entered when `silence_ms_` reaches `config_.end_of_speech_ms` or when `too_long` is true, and both cases emit an `Utterance`, which carries only samples. `reset()` simply clears `utterance_`. If a user complains of being cut off, the cause could be a short silence limit, the length limit or a reset from the owner, and the output does not say which. An utterance that keeps hitting the length limit probably means that `min_level` is too low for the room, so that value belongs in the message too.

The facts exist only at the moment of closing, because the counters are zeroed and the buffer is moved out right afterwards. I therefore write the message inside the close branch, after `keep` is known and before `utterance_` is resized. Putting a reason into `Utterance` would change a type that other files use, and an owner polling `silence_ms()` after `push` would find it already zeroed. A message per frame would show more, but it would bury the useful lines, since a frame arrives every 32 ms. One line per ending is enough.

I use `std::fprintf` to `stderr`, which needs only the standard library and no change to the constructor that the pipeline tests call. The program may have its own log sink, but this class is not given one. Whether `stderr` is collected wherever the agent runs still has to be checked. The write can block briefly, which I accept at this rate. The text holds durations and settings only, because recorded speech has no place in a diagnostic.

Take an utterance of 51200 samples that closes at the default limit of 700 ms, with `silence_ms_` at 704. Today `trim` is 8704 samples and 42496 samples are returned with no explanation. With the change the same samples are returned, and the line says closed by silence, 3200 ms heard, 2656 ms kept. If speech runs on to 448000 samples with `silence_ms_` at 0, the line says closed by length, with 28000 ms both heard and kept. A reset with 25600 samples open reports 1600 ms dropped, where today it says nothing.

Both limits can be met in the same frame. I name silence then, because the utterance would have closed there without the length limit. A close by length during a pause can still trim, so I print heard and kept separately instead of deriving one from the reason. A reset while idle stays quiet, since it loses no utterance. A test should capture `stderr` and pin down the reason for a silence close, a length close and a frame that meets both limits. It should also check that a reset reports only when an utterance is open, and that the events match today's.

@@ -8,7 +8,9 @@
 #include "voice/vad/endpointer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tessik::voice {
@@ -70,13 +72,24 @@
     // 448000 samples.
     const bool too_long = static_cast<std::uint64_t>(utterance_.size()) * 1000 >=
                           static_cast<std::uint64_t>(config_.max_utterance_ms) * 16000;
-    if (silence_ms_ >= config_.end_of_speech_ms || too_long) {
+    const bool silent = silence_ms_ >= config_.end_of_speech_ms;
+    if (silent || too_long) {
       // Keeps 160 ms of the closing silence. With the default 700 ms the utterance closes at 704,
       // so 544 ms, or 8704 samples, are cut. A close by length during speech cuts nothing.
       const std::uint64_t trim = silence_ms_ >= kTrailingKeepMs
                                      ? static_cast<std::uint64_t>(silence_ms_ - kTrailingKeepMs) * kSamplesPerMs
                                      : 0;
       const std::size_t keep = utterance_.size() > trim ? utterance_.size() - static_cast<std::size_t>(trim) : 0;
+      // The event does not say why the utterance closed, and the counters are cleared below, so the
+      // reason is written here. Durations and settings only, never audio. When both limits are met
+      // in the same frame, silence is named.
+      const std::uint64_t heard_ms = utterance_.size() / kSamplesPerMs;
+      const std::uint64_t kept_ms = keep / kSamplesPerMs;
+      std::fprintf(stderr,
+                   "endpointer: utterance closed by %s: heard %" PRIu64 " ms, kept %" PRIu64 " ms, silence %" PRIu32
+                   " ms (limit %" PRIu32 "), length limit %" PRIu32 " ms, min_level %g\n",
+                   silent ? "silence" : "length", heard_ms, kept_ms, silence_ms_, config_.end_of_speech_ms,
+                   config_.max_utterance_ms, static_cast<double>(min_level));
       utterance_.resize(keep);
       events.emplace_back(Utterance{std::exchange(utterance_, {})});
       in_speech_ = false;
@@ -103,6 +116,14 @@
 }
 
 void Endpointer::reset() {
+  if (in_speech_) {
+    // No event tells the owner that speech was lost here.
+    const std::uint64_t dropped_ms = utterance_.size() / kSamplesPerMs;
+    std::fprintf(stderr,
+                 "endpointer: open utterance dropped by reset: heard %" PRIu64 " ms, silence %" PRIu32
+                 " ms (limit %" PRIu32 "), min_level %g\n",
+                 dropped_ms, silence_ms_, config_.end_of_speech_ms, static_cast<double>(min_level));
+  }
   pending_.clear();
   pre_roll_.clear();
   utterance_.clear();
